The code that builds the exec request describes the record's layout twice: once when it adds up the size and again when it copies the texts, with the argument count kept by a separate rule. The two descriptions must agree byte for byte, or the buffer has the wrong size. State the layout in one place, and keep the request bytes and error results exactly as they are.

sysexec_build_input works in two passes that share no code. The first pass starts size at sizeof(uint32_t), adds path8 and folder8 in one expression, and then loops from args8 + 1 to add the other arguments. The second pass stores the count, puts path8 into args8[0], copies the whole vector from args8 onwards, and finally copies folder8. The passes visit the texts in a different order and start at different elements. A reader therefore has to work out that they cover the same set. The count has its own convention as well: argc starts at 1 because the measuring loop skips the first element.

Nothing is wrong with the result today. The risk lies in the next change to the record, because a text added to one pass and forgotten in the other makes the allocation disagree with what is written into it. I want one walk over the record that serves both purposes. Called with a null record it only measures, and called with the buffer it copies. The size is then the end position of the same walk that fills the memory. A helper that only appends one text would shorten the copying part, but it would leave the separate size calculation in place, and that calculation is the actual duplication.

For this to work, args8[0] has to be path8 before the measuring call, so that assignment moves up to just after the check for failed conversions. The walk can then start at the first element, and argc can count from 0 like any ordinary index. The count is known only after the loop, so it is stored into the first four bytes at the end. That is safe because the texts start behind those bytes. No arithmetic is done on the null record, since the position is kept as an offset.

Take the path "/bin/ls", one further argument "-l" and the folder "/". The present lines compute 4 + 8 + 2 = 14, then add 3 for "-l" and reach 17, with argc going from 1 to 2. The new walk goes from 4 to 12 to 15 to 17 and also counts 2. Both place the path at offset 4, "-l" at 12 and the folder at 15. With an empty folder both give 16 bytes, the last one being the lone terminator. With no further arguments and the folder "/", both give 14 bytes and a count of 1.

The error behaviour stays the same: a failed conversion or a failed allocation still returns err_no_mem before either out parameter is written. The daemon reads this record, so its order, terminators and count must not move. A test should pin down the bytes for a program with no extra arguments, for one with several including an empty one, and for an empty folder. An end-to-end check through f8_exec_system_factory probably needs a running daemon, so comparing the record itself would be the more direct check.

@@ -127,32 +127,41 @@
     }
 }
 
+// Lays out a request record (argc, the texts of args, the folder) and returns
+// its size; a null record is only measured.
+size_t sysexec_lay_out_input(char* record, const char* const* args, const char* folder)
+{
+    uint32_t argc = 0;
+    size_t at = sizeof(argc);
+    auto put = [&](const char* text) {
+        size_t len = ss8len(text) + 1;
+        if (record)
+            memcpy(record + at, text, len);
+        at += len;
+    };
+    for (; args[argc]; argc++)
+        put(args[argc]);
+    put(folder);
+    if (record)
+        memcpy(record, &argc, sizeof(argc)); // x86-64: native order is the wire's
+    return at;
+}
+
 // The request record: argc, the resolved path and argv[1..], the folder.
 int sysexec_build_input(exec_t* th, malloc_i* ma, const wchar_t* path, const wchar_t* const* argv,
                         void** out_input, size_t* out_size)
 {
-    size_t argc = 1, size = sizeof(uint32_t);
     char* path8 = ss8convwm(ma, path);
     char* folder8 = ss8convwm(ma, th->current_folder);
     char** args8 = ss8vconvwm(ma, argv);
     if (!path8 || !folder8 || !args8)
         return err_no_mem;
-    size += ss8len(path8) + 1 + ss8len(folder8) + 1;
-    for (char** arg = args8 + 1; *arg; arg++, argc++)
-        size += ss8len(*arg) + 1;
+    args8[0] = path8;
+    size_t size = sysexec_lay_out_input(nullptr, args8, folder8);
     char* input = static_cast<char*>(ma_alloc(ma, size));
     if (!input)
         return err_no_mem;
-    uint32_t argc_le = static_cast<uint32_t>(argc); // x86-64: native order is the wire's
-    memcpy(input, &argc_le, sizeof(argc_le));
-    char* at = input + sizeof(argc_le);
-    args8[0] = path8;
-    for (char** arg = args8; *arg; arg++) {
-        size_t len = ss8len(*arg) + 1;
-        memcpy(at, *arg, len);
-        at += len;
-    }
-    memcpy(at, folder8, ss8len(folder8) + 1);
+    sysexec_lay_out_input(input, args8, folder8);
     *out_input = input;
     *out_size = size;
     return 0;
